A dragon-tiger record has no net amount when the service leaves that value out or sends something unusable, even if the same row gives both the buy and the sell amount. Report buy minus sell in that case, so readers get the net figure without working it out. A usable net amount from the service must still win.

The dragon-tiger mapper reads BILLBOARD_BUY_AMT, BILLBOARD_SELL_AMT and BILLBOARD_NET_AMT independently through number_of. If the net value is absent, null or a placeholder such as "--", net_amount stays empty, and the comment at the top of the file says that missing values are written as null. The record may nevertheless hold buy_amount and sell_amount at that point, and those two determine the net figure.

I put the rule in a small helper beside the other lookup helpers and call it once from the mapper. It takes the service's own net value first and subtracts only when that value is empty. Computing the difference every time would be simpler, but it could replace a published figure with one that differs by rounding. I could also do the subtraction when the record is written as JSON, but then C++ code reading net_amount would still find it empty. By the time the mapper reaches the net amount, both sides are already in the record, so they need no second lookup.

The fallback needs both sides. Treating a missing sell amount as zero would present the whole buy amount as a net figure, so net_amount stays empty if either side is missing. The helper tests whether the optional has a value, not whether the number is nonzero, so a reported net of 0 is kept. The output does not mark a calculated net amount as calculated. I accept that, because it is a plain difference of two values in the same record. The comment at the top has to mention this exception, since it says that missing values stay empty.

Take a row with a valid trade date, a buy amount of 1200.5, a sell amount of 200.5 and "--" as the net amount. Today net_amount is empty; with the fallback it is 1000. If the same row reports a net of 999, the result is 999 both before and after. A test should pin down both of these, a reported zero with unequal sides, and a row that lacks one side.

@@ -3,8 +3,9 @@
  * mappers look fields up by key in an object, while the fund-flow mapper splits one
  * comma-separated string by position. A row is refused only when its shape or date fails; other
  * values that are missing stay empty in the record and are written as null or, for the report
- * type, as an empty string. The small lookup helpers never throw for an absent key, so the mappers
- * need no checks of their own.
+ * type, as an empty string. The one exception is the dragon-tiger net amount, which is worked out
+ * from the buy and sell amounts when the row has no usable value for it. The small lookup helpers
+ * never throw for an absent key, so the mappers need no checks of their own.
  */
 #include "quotes/structured/structured_records.hpp"
 
@@ -34,6 +35,15 @@
 
 std::optional<std::string> date_of(const json& row, const char* key) {
   return structured_date(member(row, key));
+}
+
+// The reported net amount wins, even when it is zero. Without one, the result is buy minus sell. It
+// stays empty when either side is missing, because one side alone would pass for a real net amount.
+std::optional<double> net_of(const std::optional<double>& reported, const std::optional<double>& buy,
+                             const std::optional<double>& sell) {
+  if (reported) return reported;
+  if (!buy || !sell) return std::nullopt;
+  return *buy - *sell;
 }
 
 // The first name that is not empty wins. An empty one leaves name empty, so the next row is tried.
@@ -77,7 +87,8 @@
   r.turnover_rate_percent = number_of(row, "TURNOVERRATE");
   r.buy_amount = number_of(row, "BILLBOARD_BUY_AMT");
   r.sell_amount = number_of(row, "BILLBOARD_SELL_AMT");
-  r.net_amount = number_of(row, "BILLBOARD_NET_AMT");
+  // Uses the two amounts read just above, so it has to come after them.
+  r.net_amount = net_of(number_of(row, "BILLBOARD_NET_AMT"), r.buy_amount, r.sell_amount);
   r.market_name = text_of(row, "TRADE_MARKET");
   return r;
 }
